The quality tests in the settings suite each look up the renderer again, two of them look up the quality drop-down again, and the level's name and two scales are checked line by line. One stored quality has just its frame scale checked, so a wrong level or render scale would pass there. The mirror test repeats its wait before each count, and the sound button test writes out the same three checks for both presses. Please remove this repetition so that related values are checked together. Keep the existing checks and the timing of the steps, and leave the game code alone.

The quality tests all need the renderer, and each declares its own reference through `h.engine().service<ks::Renderer>()`. Two of them also fetch the drop-down with the same long `get_component<ks::Dropdown>()` expression. The fixture already solves this problem for other objects, since `slider()` and `sounds()` hide the lookup behind a short name. The quality side never got the same treatment, so I want to bring it in line with what is there.

The larger cost is in the checks. A quality, as the stored-quality test sees it, has three parts: a name, a render scale and a frame scale. The test writes these out as separate expectations, and nothing makes sure that the three stay together. After 0.35 is stored all three are checked, and so are they after the damaged values. After `quality::store(h.store(), 0, 0.5f, 0.5f)` only the frame scale is.

That middle case is a real gap. Suppose applying the stored values gave the frame scale 0.5 but left the render scale at 0.35 from the step before. The present line compares `frame_scale` with 0.5 and passes. With one helper that takes the name and both scales, the same step expects "Low", 0.5 and 0.5, and the leftover 0.35 fails. This expectation follows from the test itself, because both scales are passed to the store call and the earlier step already shows that a stored render scale of 0.35 comes back unchanged.

The damaged save shows the other side, where nothing should differ. Level 9, render scale -3 and frame scale 7 are expected to give "Ultra", 0.25 and 1 today. The helper receives exactly those three values, so the step checks what it checks now, in one line instead of three.

I put `renderer()`, `quality_dropdown()` and `expect_quality()` in the fixture, because more than one test needs the lookups and the check belongs next to them. The class comment says that the menu must be open before a helper is used. That does not hold for the renderer, which is an engine service and which the stored-quality test uses before it opens the menu. The comment therefore has to name this exception.

Moving expectations into a function has a known drawback: a failure is reported at the line in the helper and not at the call. Two of the calls pass "Low", so the name alone would not tell them apart. I open a `SCOPED_TRACE` in the helper with the name and both scales. Within the stored-quality test the four calls have different arguments, so the trace identifies the step that failed.

I considered a table of stored and expected values, as this kind of test often uses. It does not fit well here. The first step leaves the frame scale out of the store call on purpose, the damaged step writes the three keys directly, and a check of `start_first_pick` sits between them. A table would need special cases for each of these, and the sequence is easier to read as it stands.

The `ASSERT_TRUE` on `quality::apply_stored` stays in the test body. Inside a helper it would only return from that helper, and the test would carry on with a quality that was never applied. Keeping it at the call preserves the present behaviour, where the test stops at that point. The checks that look at the level's name alone, such as the "High" before anything is stored, also stay as single expectations, because the test says nothing about the scales of that level.

At the end of the stored-quality test the player picks Medium. The renderer's name, its render scale of 0.75 and its frame scale of 1 are now interleaved with the three stored values. I group the renderer's three values into one call and leave the three store checks after it. The two comments there explain why the scales are 0.75 and 1, so I join them above the call.

The mirror test has a different repetition. Each count by `reflecting` must be preceded by `h.frames(2)`, or the mirrors have not drawn at the new level yet. This rule lives in a comment and in four separate lines, and a new case could easily forget it. If `reflecting` runs the two frames itself, a count cannot be taken too early. Each of the four counts still has exactly two frames before it, so the total is eight frames, as it is now.

I do not let that lambda set the quality level as well. The first count runs without any call to `set_quality_level`, so it checks the level that the menu starts with. If the level became a parameter, that case would have to set one, and the test would no longer notice a change of the starting level. The check for Low keeps comparing only the number of mirrors shown, for the reason its comment already gives.

The sound button test has the same shape on a smaller scale. A press must move the listener's pause, the stored `SoundOnOrOff` and the sprite together, and the three checks are written out once for off and once for on. A local lambda can press the button and take the wanted state. For `false` it expects a paused listener, a stored 0 and "SoundOff"; for `true` it expects a running listener, a stored 1 and "SoundOn". These are the values that the two blocks hold today.

I keep that lambda inside the test, because the button path and the `sprite` lambda it relies on are local. It needs no trace of its own, since the expected values of the two presses differ in all three checks and a failure message shows them. The check of the sprite before the first press stays separate, because the test makes no claim about the stored switch at that point.

Timing is what I have to be most careful with, because steps in the quality-change test add up. The steps around the four-second mark do not move, and the new lookups run no frames, so High is still checked before the 0.2 s step and Low after it. What the tests should pin down afterwards is what they pin down now, plus the level name and the render scale for the quality stored with both scales at 0.5. I still have to run the whole suite to confirm that those two added expectations hold.

@@ -48,11 +48,26 @@
 const std::string kRate = ui("RatePanel/");
 
 // The helpers look their objects up anew on each call, so they still hold after a restart or
-// another scene load. They dereference the result unchecked, so the menu must be open first.
+// another scene load. They dereference the result unchecked, so the menu must be open first, except
+// for the renderer, an engine service that is there before any scene.
 class SettingsTest : public menu_test::MenuTest {
  protected:
   ks::Slider& slider(const char* name) { return *h.object(kSettings + name)->get_component<ks::Slider>(); }
   SoundManager& sounds() { return *SoundManager::Instance(); }
+  ks::Renderer& renderer() { return *h.engine().service<ks::Renderer>(); }
+  ks::Dropdown& quality_dropdown() {
+    return *h.object(kSettings + "QualityDropdown")->get_component<ks::Dropdown>();
+  }
+  // Checks the quality the renderer draws with: the level's name and both scales. The trace names
+  // the expected values, so a failure here still tells which call it came from.
+  void expect_quality(const std::string& name, float render_scale, float frame_scale) {
+    SCOPED_TRACE(testing::Message() << name << ", render scale " << render_scale << ", frame scale "
+                                    << frame_scale);
+    const ks::QualityLevel& now = renderer().quality();
+    EXPECT_EQ(now.name, name);
+    EXPECT_FLOAT_EQ(now.render_scale, render_scale);
+    EXPECT_FLOAT_EQ(now.frame_scale, frame_scale);
+  }
   // The waits let the panels finish moving before and after the click. They spend at least 1.6 s
   // of game time, which matters to a test that times something from open_menu().
   void open_settings() {
@@ -150,16 +165,17 @@
   // Reads the sprite name afresh on each call, because every press swaps it.
   auto sprite = [&] { return h.object(button)->get_component<ks::Image>()->sprite; };
   EXPECT_EQ(sprite(), "SoundOn");
-  click(button);
-  // The pause sits on the listener, so it silences all sources together and leaves their volumes
-  // alone. The store keeps 0 for off and 1 for on.
-  EXPECT_TRUE(h.engine().audio_listener().paused());
-  EXPECT_EQ(ks::get(h.store(), keys::SoundOnOrOff), 0);
-  EXPECT_EQ(sprite(), "SoundOff");
-  click(button);
-  EXPECT_FALSE(h.engine().audio_listener().paused());
-  EXPECT_EQ(ks::get(h.store(), keys::SoundOnOrOff), 1);
-  EXPECT_EQ(sprite(), "SoundOn");
+  // Presses the button once and checks what a press moves together: the listener, the store and the
+  // sprite. The pause sits on the listener, so it silences all sources together and leaves their
+  // volumes alone. The store keeps 0 for off and 1 for on.
+  const auto press_turns_sound = [&](bool on) {
+    click(button);
+    EXPECT_EQ(h.engine().audio_listener().paused(), !on);
+    EXPECT_EQ(ks::get(h.store(), keys::SoundOnOrOff), on ? 1 : 0);
+    EXPECT_EQ(sprite(), on ? "SoundOn" : "SoundOff");
+  };
+  press_turns_sound(false);
+  press_turns_sound(true);
   // Every button clicks on the effect source.
   EXPECT_EQ(sounds().fxAudio->clip(), sounds().buttonClickSound);
   EXPECT_TRUE(sounds().fxAudio->is_playing());
@@ -168,8 +184,7 @@
 TEST_F(SettingsTest, QualityChangesFourSecondsInBehindTheCoverWhichStaysFiveWithoutAReload) {
   open_menu();
   open_settings();
-  ks::Renderer& renderer = *h.engine().service<ks::Renderer>();
-  auto& dropdown = *h.object(kSettings + "QualityDropdown")->get_component<ks::Dropdown>();
+  ks::Dropdown& dropdown = quality_dropdown();
   ASSERT_EQ(dropdown.options(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
   EXPECT_EQ(dropdown.selected_text(), "High");
   // Kept to compare by address at the end: a scene reload would build a new object, so the same
@@ -189,11 +204,11 @@
   // The hit may be a child of the cover, so only the start of the path is compared.
   EXPECT_TRUE(pressed->path().starts_with(cover)) << pressed->path();
   h.step(2.9);
-  EXPECT_EQ(renderer.quality().name, "High");
+  EXPECT_EQ(renderer().quality().name, "High");
   h.step(0.2);
-  EXPECT_EQ(renderer.quality().name, "Low");
+  EXPECT_EQ(renderer().quality().name, "Low");
   // The light count shows that the level's settings reached the renderer, not just its name.
-  EXPECT_EQ(renderer.pixel_light_count(), 0);
+  EXPECT_EQ(renderer().pixel_light_count(), 0);
   h.step(0.85);
   EXPECT_TRUE(h.active(cover));  // its hide starts at 5 s and takes one more second
   h.step(1.2);
@@ -203,63 +218,56 @@
 }
 
 TEST_F(SettingsTest, AStoredQualityIsKeptAtStartAndAChoiceInTheSettingsReplacesIt) {
-  ks::Renderer& renderer = *h.engine().service<ks::Renderer>();
   // A fresh game has none, so a drawn first start would pick one.
-  EXPECT_FALSE(quality::apply_stored(h.store(), renderer));
-  EXPECT_EQ(renderer.quality().name, "High");
+  EXPECT_FALSE(quality::apply_stored(h.store(), renderer()));
+  EXPECT_EQ(renderer().quality().name, "High");
   // What a pick below the cheapest level stores, and the pick's last step.
   quality::store(h.store(), 0, 0.35f);
-  ASSERT_TRUE(quality::apply_stored(h.store(), renderer));
-  EXPECT_EQ(renderer.quality().name, "Low");
+  ASSERT_TRUE(quality::apply_stored(h.store(), renderer()));
   // The render scale is stored beside the level, so a start can restore a scale finer than the
   // four named levels. The frame scale was left out of the store call and reads back as 1.
-  EXPECT_FLOAT_EQ(renderer.quality().render_scale, 0.35f);
-  EXPECT_FLOAT_EQ(renderer.quality().frame_scale, 1.0f);
+  expect_quality("Low", 0.35f, 1.0f);
   // With a level already stored, the first pick must not start, or it could replace that choice.
   EXPECT_FALSE(quality::start_first_pick(h.engine(), 0));
   quality::store(h.store(), 0, 0.5f, 0.5f);
-  ASSERT_TRUE(quality::apply_stored(h.store(), renderer));
-  EXPECT_FLOAT_EQ(renderer.quality().frame_scale, 0.5f);
+  ASSERT_TRUE(quality::apply_stored(h.store(), renderer()));
+  expect_quality("Low", 0.5f, 0.5f);
   // Out of range (a damaged save) is clamped to the levels and scales there are.
   ks::set(h.store(), keys::GraphicsQuality, 9);
   // Each value is limited on its own: level 9 becomes 3, the last one, render scale -3 becomes
   // 0.25 and frame scale 7 becomes 1.
   ks::set(h.store(), keys::RenderScale, -3.0f);
   ks::set(h.store(), keys::FrameScale, 7.0f);
-  ASSERT_TRUE(quality::apply_stored(h.store(), renderer));
-  EXPECT_EQ(renderer.quality().name, "Ultra");
-  EXPECT_FLOAT_EQ(renderer.quality().render_scale, 0.25f);
-  EXPECT_FLOAT_EQ(renderer.quality().frame_scale, 1.0f);
+  ASSERT_TRUE(quality::apply_stored(h.store(), renderer()));
+  expect_quality("Ultra", 0.25f, 1.0f);
   // Goes back to a valid Low with half the frame scale, so that the choice made in the menu below
   // has something to reset.
   quality::store(h.store(), 0, 0.5f, 0.5f);
-  ASSERT_TRUE(quality::apply_stored(h.store(), renderer));
-
-  open_menu();
-  open_settings();
-  auto& dropdown = *h.object(kSettings + "QualityDropdown")->get_component<ks::Dropdown>();
+  ASSERT_TRUE(quality::apply_stored(h.store(), renderer()));
+
+  open_menu();
+  open_settings();
+  ks::Dropdown& dropdown = quality_dropdown();
   EXPECT_EQ(dropdown.selected_text(), "Low");
   dropdown.set_value(1);
   // Just past the four seconds after which the quality changes behind the cover.
   h.step(4.2);
-  EXPECT_EQ(renderer.quality().name, "Medium");
   // Medium brings its own scale of 0.75, which replaces the stored 0.5 both in the renderer and in
-  // the save.
-  EXPECT_FLOAT_EQ(renderer.quality().render_scale, 0.75f);
+  // the save. A level chosen by the player draws the whole frame, so the frame scale is 1 again.
+  expect_quality("Medium", 0.75f, 1.0f);
   EXPECT_EQ(ks::get(h.store(), keys::GraphicsQuality), 1);
   EXPECT_FLOAT_EQ(ks::get(h.store(), keys::RenderScale), 0.75f);
-  // A level chosen by the player draws the whole frame.
-  EXPECT_FLOAT_EQ(renderer.quality().frame_scale, 1.0f);
   EXPECT_FLOAT_EQ(ks::get(h.store(), keys::FrameScale), 1.0f);
 }
 
 TEST_F(SettingsTest, MirrorsFollowTheQualitysBudgetAndSize) {
   open_menu();
-  ks::Renderer& renderer = *h.engine().service<ks::Renderer>();
   const std::vector<MirrorReflection*> mirrors = h.engine().find_all<MirrorReflection>();
   ASSERT_EQ(mirrors.size(), 2u);
-  // How many surfaces show a reflection this frame, and how many of those at `size` times their own.
+  // Lets the mirrors draw at the current level, then counts how many surfaces show a reflection, and
+  // how many of those at `size` times their own.
   const auto reflecting = [&](float size) {
+    h.frames(2);
     int shown = 0, sized = 0;
     for (MirrorReflection* m : mirrors) {
       const auto& pass = m->object().get_component<ks::MeshRenderer>()->shared_materials()[1];
@@ -270,20 +278,14 @@
     }
     return std::pair{shown, sized};
   };
-  // Lets the mirrors draw before they are counted; the same wait follows each change of level
-  // below.
-  h.frames(2);
   EXPECT_EQ(reflecting(1.0f), std::pair(2, 2));
-  renderer.set_quality_level(1);  // Medium: one reflection a frame, at half size
-  h.frames(2);
+  renderer().set_quality_level(1);  // Medium: one reflection a frame, at half size
   EXPECT_EQ(reflecting(0.5f), std::pair(1, 1));
-  renderer.set_quality_level(0);  // Low: none
-  h.frames(2);
+  renderer().set_quality_level(0);  // Low: none
   // Only the first number is compared, since a size means nothing when no mirror shows a
   // reflection.
   EXPECT_EQ(reflecting(0.5f).first, 0);
-  renderer.set_quality_level(3);  // Ultra: both, twice the size
-  h.frames(2);
+  renderer().set_quality_level(3);  // Ultra: both, twice the size
   EXPECT_EQ(reflecting(2.0f), std::pair(2, 2));
 }
 
